The translation file tests say too little about which text comes back from a generated file. For message types other than 19, the random file test accepts a result as soon as the type and id prefix occurs in it, so a wrong message behind the right prefix passes. No test shows that languages besides German read their own files, or what a language number without a code gives. Please make the tests hold results to the exact message text, including the placement of type 15 severity digits, and cover those language numbers. The library's behaviour stays unchanged.

The random file test does two lookups for each type and id. It calls `findInFile` for the raw file text and `getText` for the finished text, and then it compares them. Only type 19 gets a full comparison, against the file text when there is one and the built-in text otherwise. For types 11, 12, 14 and 15 the check is `text.find(prefix)`, which asks only whether the prefix occurs somewhere in the result.

That leaves most of the result unchecked. Suppose a generated file holds `0x0001:"kkk"` in a section of type 11 that the search reaches, so `findInFile` gives `kkk`. If `getText` wrongly answered `(0x0B:0x0001): No controller`, the present check would still pass, because the prefix is there. The message behind the prefix is what a user reads, so the test should hold it to the same standard as type 19.

The prefix check is loose for a reason: type 15 puts its severity digit in front of the prefix. That reason concerns one type, yet the leniency covers four. I therefore want a comparison that knows the placement rule. For types 11, 12 and 14 the expected text is the prefix followed by the message. For type 15 the prefix goes after the first character when that character is a digit. Type 19 stays bare.

A type-15 text without a leading digit needs some care. The generator writes runs of one letter, so every such entry lacks the digit the format calls for. The existing checks establish where a digit goes, but they do not say what must happen to a letter in that position. Inventing a rule for malformed input would pin behaviour nobody has promised, so `showsMessage` asks just for the prefix in that case, as the test does today.

If that were the whole change, type-15 entries from the malformed files would never reach the strict comparison. I therefore let the generator put a digit from 1 to 4 in front of the letter run half the time. A type-15 entry for id 2 with the text `3aaa` must then come back as `3(0x0F:0x0002): aaa`. The present check would also accept `(0x0F:0x0002): 3aaa`, where the digit is in the wrong place.

The comparison belongs in a helper that returns `testing::AssertionResult`, because two tests need it and a failure should print both the text it got and the text it expected. The prefix formatting moves into that helper with the same format string. The malformed file test then chooses its source text once: the file text if it is not empty, else the built-in text. An empty result is accepted only if that source is empty too, which also rules out an empty answer when the file does hold a text.

Exact comparison alone still leaves a weakness. In the malformed file test the expected file text comes from `findInFile` itself. If that function picked the entry of a neighbouring id, `getText` would probably pick it as well, and the two would agree. The test needs a source of truth that does not go through the code being tested.

One way to get that is to write a second parser in the test and run it over the malformed files. I decide against it. Such a parser would have to copy every odd rule about counts, long lines and broken entries, and a mistake in it would look like a mistake in the library. Recording the texts while writing a well-formed file is much simpler, because the generator already knows what it put there.

So `wellFormedFile` returns the content together with a map from type and id to text. It shuffles the section order and keeps between one and five types, so a section can stand at the start or behind several others. Each header carries the true number of its entries. A section may have no entries at all, and then its count is 0 and the next header follows at once.

The texts should be awkward without being malformed. They mix inner quotes, a backslash pair, a two-byte character, and pieces that look like a header or the start of an entry. Each text ends with the language code, the type and the id, so no two recorded texts are equal and an entry from the wrong place cannot pass by accident. With at most 40 pieces of at most 8 characters, each line stays far below the 1023 characters that the library reads at once, so the long-line rules do not come into play.

This also gives a natural way to cover the languages. Each round writes files for languages 1 to 7 before the first lookup, and then checks each language against its own map. A lookup that opened another language's file would give a text ending in the wrong code. The ids go one past the highest generated id, so there is always an id that no file holds and that must fall back to the built-in text.

Language numbers that have no code are a separate case. `languageCode` gives `nullptr` above 7, and the documented result for a language without a file is an empty file text. I check 8, the first such number, and 255, the largest a `uint8_t` can hold. Files for all eight codes lie in the directory with the text `Kein`, so a number that somehow led to one of them would show it. The expected answer for type 11 and id 1 is `(0x0B:0x0001): No controller`.

A few small pieces have to follow. `MessageDirectory` gains a way to write the same content to both the `kv_msg_` and `zrm_msg_` files of a language, which the malformed file test also uses instead of its two separate writes. The list of types and the highest id become constants shared by both tests, with the values used today. The file should also include the standard headers it relies on directly, such as `<array>` and `<stdexcept>`, next to the ones the generator needs.

The malformed file test keeps its fixed seed and its 300 rounds, although the extra digit changes the sequence of generated files. Its limits on the text lengths and its check that at least one file text is found remain as they are. The new generated test has its own fixed seed, so a failing round can be repeated, and its messages name the round, language, type and id. Twenty rounds over seven languages, five types and fourteen ids make 9800 pairs of lookups, fewer than the 19500 pairs in the malformed file test, so the added running time should be modest.

@@ -1,13 +1,20 @@
-// Lookups through translation files in a message directory, and malformed
-// files fed at random.
+// Lookups through translation files in a message directory, generated files
+// whose texts are known, and malformed files fed at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/api_messages.h"
@@ -19,6 +26,12 @@
 
 // Language 1 selects the files ending in "_de"; the tests write kv_msg_de and zrm_msg_de for it.
 constexpr uint8_t kGerman = 1;
+
+// The types looked up in generated files: 11, 14 and 15 read kv_msg_<code>, 12 and 19 read
+// zrm_msg_<code>.
+constexpr std::array<uint32_t, 5> kFileTypes = {11, 14, 15, 12, 19};
+// Generated entries carry ids from 0 to this one.
+constexpr uint32_t kHighestFileId = 12;
 
 // A fresh message directory, removed with everything in it at the end.
 class MessageDirectory {
@@ -44,11 +57,47 @@
     std::ofstream out(fs::path(path_) / name, std::ios::binary | std::ios::trunc);
     out << content;
   }
+  // Gives both translation files of a language the same content, so every type in kFileTypes
+  // sees it. The language must have a code.
+  void writeBoth(uint8_t language, const std::string& content) const {
+    const std::string code = ApiMessages::languageCode(language);
+    write("kv_msg_" + code, content);
+    write("zrm_msg_" + code, content);
+  }
   const char* path() const { return path_.c_str(); }
 
 private:
   std::string path_;
 };
+
+// A random number from lo to hi, both included.
+int pickFrom(std::mt19937& rng, int lo, int hi) {
+  return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Whether a text from getText is exactly the given message with the prefix in its place: nowhere
+// for type 19, behind the severity digit for type 15, in front for the other types. An empty
+// message must give an empty text.
+testing::AssertionResult showsMessage(const std::string& text, uint32_t type, uint32_t id,
+                                      const std::string& message) {
+  std::string expected = message;
+  if (!message.empty() && type != 19) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "(0x%02X:0x%04X): ", type, id);
+    std::size_t position = 0;
+    if (type == 15) {
+      // Without a severity digit a type-15 message is malformed, and only the prefix is certain.
+      if (message[0] < '0' || message[0] > '9') {
+        if (text.find(prefix) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no prefix " << prefix << "in \"" << text << "\"";
+      }
+      position = 1;
+    }
+    expected.insert(position, prefix);
+  }
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << text << "\", expected \"" << expected << "\"";
+}
 
 // One file lookup case: the kv_msg_de content, the lookup to make, and the text getText must give.
 struct FileCase {
@@ -195,13 +244,106 @@
   }
 }
 
+// A well-formed translation file and the texts it holds by type and id, recorded while writing
+// it, so the expected texts do not come from the code under test.
+struct GeneratedFile {
+  std::string content;
+  std::map<std::pair<uint32_t, uint32_t>, std::string> texts;
+
+  // The recorded text, or "" when the file has none for the pair.
+  std::string text(uint32_t type, uint32_t id) const {
+    const auto found = texts.find({type, id});
+    return found == texts.end() ? std::string() : found->second;
+  }
+};
+
+GeneratedFile wellFormedFile(std::mt19937& rng, const std::string& code) {
+  // Inner quotes, a backslash pair, a two-byte character and what looks like a header or the
+  // start of an entry may all stand inside a text.
+  const std::vector<std::string> pieces = {"Laufwerk", " ", "\"", "\\n", "\xC3\xBC", "#0x0B:1", "0x0001:\"", "7"};
+  GeneratedFile file;
+  // One to five sections in any order, so a section stands first or behind others.
+  std::vector<uint32_t> types(kFileTypes.begin(), kFileTypes.end());
+  std::shuffle(types.begin(), types.end(), rng);
+  types.resize(pickFrom(rng, 1, kFileTypes.size()));
+  for (uint32_t type : types) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 0; id <= kHighestFileId; ++id) {
+      if (pickFrom(rng, 0, 2) != 0) ids.push_back(id);
+    }
+    std::shuffle(ids.begin(), ids.end(), rng);
+    char start[40];
+    std::snprintf(start, sizeof start, "#0x%02X:%zu\n", type, ids.size());
+    file.content += start;
+    for (uint32_t id : ids) {
+      std::string text;
+      if (type == 15) text += static_cast<char>('1' + pickFrom(rng, 0, 3));
+      const int count = pickFrom(rng, 0, 40);
+      for (int i = 0; i < count; ++i) text += pieces[pickFrom(rng, 0, pieces.size() - 1)];
+      // The ending makes each text unique, so an entry from the wrong place cannot pass.
+      text += code + "-" + std::to_string(type) + "-" + std::to_string(id);
+      std::snprintf(start, sizeof start, "0x%04X:\"", id);
+      file.content += start + text + "\"\n";
+      file.texts[{type, id}] = text;
+    }
+  }
+  return file;
+}
+
+// Every language but English reads its own files, and each lookup gives the
+// recorded text, or the built-in text when the file holds none.
+TEST(TranslationFile, GeneratedFilesGiveTheTextsTheyHold) {
+  std::mt19937 rng(20240612u);
+  MessageDirectory dir;
+  ApiMessages messages;
+  std::array<char, ApiMessages::kLineBufferSize> buffer;
+  for (int round = 0; round < 20; ++round) {
+    // The files of all languages exist before the first lookup, so reading a wrong one shows.
+    // Slot 0, English, stays unused.
+    std::vector<GeneratedFile> files(ApiMessages::kLanguageCount);
+    for (uint8_t language = 1; language < ApiMessages::kLanguageCount; ++language) {
+      files[language] = wellFormedFile(rng, ApiMessages::languageCode(language));
+      dir.writeBoth(language, files[language].content);
+    }
+    for (uint8_t language = 1; language < ApiMessages::kLanguageCount; ++language) {
+      for (uint32_t type : kFileTypes) {
+        // The last id is in no file.
+        for (uint32_t id = 0; id <= kHighestFileId + 1; ++id) {
+          const std::string where = "round " + std::to_string(round) + ", language " + std::to_string(language) +
+                                    ", type " + std::to_string(type) + ", id " + std::to_string(id);
+          const std::string recorded = files[language].text(type, id);
+          EXPECT_EQ(std::string(ApiMessages::findInFile(buffer, type, id, dir.path(), language)), recorded)
+              << where;
+          const std::string message = recorded.empty() ? ApiMessages::findBuiltIn(type, id) : recorded;
+          EXPECT_TRUE(showsMessage(messages.getText(type, id, dir.path(), language), type, id, message)) << where;
+        }
+      }
+    }
+  }
+}
+
+// Language numbers from kLanguageCount up have no code, so no file is read
+// for them although the directory holds one for every code.
+TEST(TranslationFile, LanguageWithoutACodeGivesTheBuiltInText) {
+  MessageDirectory dir;
+  for (uint8_t language = 0; language < ApiMessages::kLanguageCount; ++language) {
+    dir.writeBoth(language, "#0x0B:1\n0x0001:\"Kein\"\n");
+  }
+  ApiMessages messages;
+  std::array<char, ApiMessages::kLineBufferSize> buffer;
+  for (uint8_t language : std::array<uint8_t, 2>{ApiMessages::kLanguageCount, 255}) {
+    EXPECT_STREQ(ApiMessages::findInFile(buffer, 11, 1, dir.path(), language), "") << int{language};
+    EXPECT_STREQ(messages.getText(11, 1, dir.path(), language), "(0x0B:0x0001): No controller") << int{language};
+  }
+}
+
 // Random and malformed files: every lookup ends with a file text behind the
 // right prefix or the built-in text, never past a buffer.
 TEST(TranslationFile, MalformedFilesNeverBreakALookup) {
   // A fixed seed makes every round's files the same on each run, so a failing round can be
   // repeated.
   std::mt19937 rng(20240611u);
-  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&rng](int lo, int hi) { return pickFrom(rng, lo, hi); };
   auto randomBytes = [&](int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(pick(0, 255)));
@@ -223,7 +365,8 @@
     const int lines = pick(0, 30);
     for (int l = 0; l < lines; ++l) {
       // Headers and entries each come up 2 times in 8. Entries carry an id from 0 to 12 and a run
-      // of one letter; they lose their closing quote 1 time in 4 and gain an extra quote pair 1
+      // of one letter, half the time behind a digit that type 15 takes as the severity;
+      // they lose their closing quote 1 time in 4 and gain an extra quote pair 1
       // time in 6. The other lines are random bytes, 1000 to 2500 quotes, a run of one structural
       // character, or blank.
       switch (pick(0, 7)) {
@@ -235,8 +378,10 @@
         case 2:
         case 3: {
           char id[16];
-          std::snprintf(id, sizeof id, "0x%04X:\"", pick(0, 12));
-          file += id + std::string(pick(0, 40), 'a' + pick(0, 25));
+          std::snprintf(id, sizeof id, "0x%04X:\"", pick(0, kHighestFileId));
+          file += id;
+          if (pick(0, 1) == 0) file += static_cast<char>('1' + pick(0, 3));
+          file += std::string(pick(0, 40), 'a' + pick(0, 25));
           if (pick(0, 3) != 0) file += "\"";
           if (pick(0, 5) == 0) file += "\"\"";
           break;
@@ -257,11 +402,10 @@
       // covered too.
       if (l + 1 < lines || pick(0, 1) == 0) file += "\n";
     }
-    dir.write("kv_msg_de", file);
     // Both files get the same content, so the daemon types 12 and 19 see it as well.
-    dir.write("zrm_msg_de", file);
-    for (uint32_t type : {11u, 14u, 15u, 12u, 19u}) {
-      for (uint32_t id = 0; id <= 12; ++id) {
+    dir.writeBoth(kGerman, file);
+    for (uint32_t type : kFileTypes) {
+      for (uint32_t id = 0; id <= kHighestFileId; ++id) {
         // findInFile writes into the given buffer and returns it, empty when no file text is
         // found. Its text must stay below kLineBufferSize - 8 characters.
         char* fileText = ApiMessages::findInFile(buffer, type, id, dir.path(), kGerman);
@@ -269,23 +413,16 @@
         ASSERT_LT(std::strlen(fileText), ApiMessages::kLineBufferSize - 8);
 
         const std::string text = messages.getText(type, id, dir.path(), kGerman);
-        const std::string builtIn = ApiMessages::findBuiltIn(type, id);
-        // An empty result is accepted only when the built-in table has no text either.
+        // The file text when there is one, the built-in text otherwise.
+        const std::string message = fileText[0] != '\0' ? fileText : ApiMessages::findBuiltIn(type, id);
+        // An empty result is accepted only when neither the file nor the built-in table has a text.
         if (text.empty()) {
-          EXPECT_TRUE(builtIn.empty()) << "round " << round;
+          EXPECT_TRUE(message.empty()) << "round " << round;
           continue;
         }
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "(0x%02X:0x%04X): ", type, id);
         if (fileText[0] != '\0') ++fileTexts;
-        // Type 19 has no prefix, so the result must equal the file text when there is one and the
-        // built-in text otherwise. For other types the prefix is searched for anywhere, because
-        // type 15 puts its severity digit before it.
-        if (type == 19) {
-          EXPECT_EQ(text, fileText[0] != '\0' ? std::string(fileText) : builtIn) << "round " << round;
-        } else {
-          EXPECT_NE(text.find(prefix), std::string::npos) << "round " << round << ": " << text;
-        }
+        // The whole result must match, not only its prefix.
+        EXPECT_TRUE(showsMessage(text, type, id, message)) << "round " << round;
         // Bounds the result by the line buffer plus room for the prefix.
         EXPECT_LT(text.size(), ApiMessages::kLineBufferSize + 32);
       }
